The sweep over the main window's controls says little about where its time goes. Only the list-of-hits and confirmed-correction cases print how long they took, each with its own copy of the code, and no case says how often its arranged state still stood for the next use or why it had to be arranged again. Rearranging is the costly step, so a rise in it passes unnoticed. Every sweep case should print its duration, how often the state stood, and the count and time of rearrangements by cause. What counts as lost work must stay the same.

The sweep asks for its arranged state again and again, and the fixture has a shortcut for that. `stillArranged` and `stillArrangedAsWork` compare the window with what was noted after the last arrangement, and when everything matches the window is used as it stands. When something differs, both return a bare `false`. The reason for the mismatch is known at that moment and then thrown away.

That matters because the shortcut can degrade silently. If some label starts to change on its own after most uses, the screen comparison fails each time and the state is built again. The verdicts would probably be the same, only later, and nothing in the output would point at the label. The durations printed today show that a case became slow, but not why.

The duration itself is also reported unevenly. The list-of-hits case and the confirmed-correction case each take a `began` time point and print a `| took` line with the same expression. That code lives in the test bodies, not in `expectSweptWhole`, so a case that goes straight to `expectSweptWhole` prints no duration. The shared function is the right home for it, and the two copies can then go.

I want one small record for each case: how often the state stood, and for each cause how many arrangements it forced and how long they took. I call it `ArrangeTally`, and the fixture holds one as a member. Google Test constructs a new fixture object for each `TEST_F`, so the counts start at zero in every case without any reset.

The two comparisons share most of their conditions, so I move them into `whyArrangeAgain`, which returns an empty string when the state stands and a short cause otherwise. The conditions keep their order: a window that ended, an empty arranged screen, a changed screen, and then, where the work is judged, a changed work image. The state is therefore accepted or rejected in exactly the same situations as now, and the sweep's judgement does not move.

The list-of-hits state has one more condition, since it requires `LibraryListMode` to be 1 before it asks `stillArrangedAsWork`. Left in front of the call, that test would short-circuit and the rearrangement would go uncounted. I pass its result in as an argument that defaults to true. It is checked after the empty-screen check, so the very first arrangement is not described as a list that was left.

For a changed screen, a cause that only says so would be too vague to act on. The sweep's support header already has `firstShownChange`, which names the first control whose caption differs and walks the arrays in the same order as `screen()`. I keep only the part before the opening bracket. If it reports `Label20(10)` with its old and new text, the cause reads `a text of Label20 changed`. Counting by array keeps the line readable, whereas every single index and text could give hundreds of entries.

Timing needs a start and an end. The start is the moment `stands` records a cause. For the end I use `noteMagentaWhenArranged`, which notes the refusal colours of a freshly arranged window and so marks the end of an arrangement. The alternative is to wrap each arranging function in a timing lambda, but that touches every place where a case sets `arrange`. The price of my choice is that an arrangement that gives up early is counted without its time. It has already added a failure by then, so I accept that.

The total duration runs from the first request for the state. Today the clock starts just before `workCase` is called, and that function arranges the state almost at once, so the two start points should differ by very little. Starting at the first request also keeps the preparation in `saveFirstJob` out of the figure, as the list-of-hits case does today.

The printed line still begins with `| took`, followed by the seconds, and it comes before the summary that `expectSweptWhole` prints. In the two cases that print a duration now, it therefore stays directly below the full table. What changes for someone reading the log is that the line goes on with the counts, and that the other cases show it as well.

Take an example with made-up durations. A case asks for its state four times: it is built twice because the work changed, taking 4 s and 5 s, built once because the window ended, taking 3 s, and it stands once. If 90 s pass in all, the present lines give `| took 90 s` in the two cases that print it and nothing elsewhere. The new line reads `| took 90 s; state stood as arranged: 1, arranged: 3 in 12 s (the window ended: 1 in 3 s, the work changed: 2 in 9 s)`.

The opposite extreme is a state that always stands. With two requests and 5 s in all, the line should be `took 5 s; state stood as arranged: 2, arranged: 0 in 0 s`, without an empty pair of brackets. The brackets are opened only when the first cause is appended and closed only when there is one. Seconds are truncated by `duration_cast`, as they are today, so the times of the causes can add up to slightly less than the total.

Both examples deserve plain tests that need no window. For that, `arrangementDone` and `summary` take the time point as an argument with the current time as default, and the tests pass fixed offsets from the recorded starts. This makes the exact text checkable without sleeping or depending on the machine's speed. The first test also pins down that later requests do not move the start of the case.

I do not add a limit on the number of rearrangements. Some uses rightly change the screen, and how many do so depends on the program's windows, so any threshold would be a guess that could fail a correct program. The existing checks on lost work and on the frame close stay as they are, and the new line is information beside them.

@@ -48,6 +48,57 @@
 // confirm.
 constexpr int CorrectionButton = 3, CorrectionStepUp = 24, CorrectionConfirm = 23;
 constexpr const char* ReloadedNumber = "BR-001 second";
+
+// One cause for which a state had to be arranged again: how often, and the time it took.
+struct ArrangeCause {
+    int times = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// How a case's state came to stand before its uses: left standing by the last use, or arranged
+// again, by cause. A cause that grows from one run to the next is what makes the sweep slow.
+struct ArrangeTally {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, ArrangeCause> again;
+    int stood = 0;
+    std::string lastCause;
+    Clock::time_point began{}, lastBegan{};  // the first request, the last arrangement's start
+
+    // Notes one request for the state: true (it stands) where `why` names no cause; otherwise
+    // an arrangement begins now.
+    bool stands(const std::string& why) {
+        const Clock::time_point now = Clock::now();
+        if (stood == 0 && again.empty()) began = now;
+        if (why.empty()) {
+            ++stood;
+            return true;
+        }
+        ++again[why].times;
+        lastCause = why;
+        lastBegan = now;
+        return false;
+    }
+    void arrangementDone(Clock::time_point now = Clock::now()) { again[lastCause].spent += now - lastBegan; }
+
+    static std::string inSeconds(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+    }
+    // One line for the closing note.
+    std::string summary(Clock::time_point now = Clock::now()) const {
+        int times = 0;
+        Clock::duration spent{};
+        std::string causes;
+        for (const auto& [why, cause] : again) {
+            times += cause.times;
+            spent += cause.spent;
+            causes += (causes.empty() ? " (" : ", ") + why + ": " + std::to_string(cause.times) + " in " +
+                      inSeconds(cause.spent);
+        }
+        if (!causes.empty()) causes += ")";
+        return "took " + inSeconds(now - began) + "; state stood as arranged: " + std::to_string(stood) +
+               ", arranged: " + std::to_string(times) + " in " + inSeconds(spent) + causes;
+    }
+};
 
 class MainWindowSweep : public RecipeWorkflow {
 protected:
@@ -185,6 +236,7 @@
         return order;
     }
     void noteMagentaWhenArranged() {
+        tally.arrangementDone();  // every arrangement ends with this note
         magentaWhenArranged.clear();
         for (const auto& [name, array] : w->arrays())
             for (int index : array->indices())
@@ -198,10 +250,26 @@
             for (int index : array->indices()) shown.push_back(ui::caption(array->widget(index)));
         return shown;
     }
+    ArrangeTally tally;
+    // Why the state must be arranged again; empty where it stands as it was arranged.
+    // `workJudged`: the work must be the arranged one too, not the screen alone. `listStands`:
+    // false where the state shows the list of hits and the window has left it.
+    std::string whyArrangeAgain(bool workJudged, bool listStands = true) {
+        if (!w->isLoaded() || programEnds > 0) return "the window ended";
+        if (arrangedScreen.empty()) return "nothing arranged yet in this window";
+        if (!listStands) return "the list of hits was left";
+        if (screen() != arrangedScreen) {
+            // The array of the first control that reads otherwise, without its index and texts.
+            const std::string first = testing::detail::firstShownChange(*w, arrangedScreen);
+            return "a text of " + first.substr(0, first.find('(')) + " changed";
+        }
+        if (workJudged && w->workToFile() != arrangedImage) return "the work changed";
+        return {};
+    }
     // The state is restored by arranging it again, unless the last use left the screen exactly
     // as it was arranged (most controls): then it stands as it is, with its spare measurement.
     bool stillArranged(const Curve& spare) {
-        if (!w->isLoaded() || programEnds > 0 || arrangedScreen.empty() || screen() != arrangedScreen) return false;
+        if (!tally.stands(whyArrangeAgain(false))) return false;
         if (w->isMinimized()) w->showNormal();
         spareMeasurement(spare);
         return true;
@@ -277,7 +345,7 @@
     // over it and not saved.
     ui::Form* listOfHitsMeasured() {
         answerMeasurement();
-        if (w->LibraryListMode == 1 && stillArrangedAsWork()) return w.get();
+        if (stillArrangedAsWork(w->LibraryListMode == 1)) return w.get();
         startFresh();  // Clear ends the list of hits as well
         arrangeMeasure(StandardButton, standard);
         testing::click(&w->Command1[LibraryButton]);
@@ -391,10 +459,8 @@
     }
     // The arranged state stands as it was arranged: the same screen and work, the window the
     // program's (a use that left it so leaves the state for the next use).
-    bool stillArrangedAsWork() {
-        if (!w->isLoaded() || programEnds > 0 || arrangedScreen.empty() || screen() != arrangedScreen ||
-            w->workToFile() != arrangedImage)
-            return false;
+    bool stillArrangedAsWork(bool listStands = true) {
+        if (!tally.stands(whyArrangeAgain(true, listStands))) return false;
         if (w->isMinimized()) w->showNormal();
         return true;
     }
@@ -520,6 +586,8 @@
     // Losses found and not mended yet are named in `open` with what is known of them: printed as
     // open, not counted.
     void expectSweptWhole(const testing::SweepTable& table, const std::map<ControlName, std::string>& open = {}) {
+        // How long the case took, and how its state came to stand before its uses.
+        std::cout << "| " << tally.summary() << std::endl;
         std::cout << table.summary() << std::endl;
         for (const testing::SweepRow& row : table.rows)
             if (row.outcome != testing::SweepOutcome::Kept && row.outcome != testing::SweepOutcome::NotShown)
@@ -578,7 +646,6 @@
 // The list of hits with a dyed sample measured over the loaded hit and not saved.
 TEST_F(MainWindowSweep, AMeasuredDyedSampleInTheListOfHitsSurvivesEveryControl) {
     saveFirstJob();
-    const auto began = std::chrono::steady_clock::now();
     testing::UnfiledWorkCase c = workCase("main window, list of hits", "dyed sample measured over a hit",
                                           [this] { return listOfHitsMeasured(); });
     ASSERT_EQ(w->LibraryListMode, 1) << "the list of hits";
@@ -589,15 +656,38 @@
     c.findViews = 5;
     const testing::SweepTable table = testing::sweepUnfiledWork(c);
     table.print();
-    std::cout << "| took " << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
-              << " s" << std::endl;
     expectSweptWhole(table);
+}
+
+// The line on the arrangements, at given times: no window is needed for it.
+TEST(ArrangeTally, GivesEachCauseItsCountAndItsTime) {
+    using std::chrono::seconds;
+    ArrangeTally tally;
+    EXPECT_FALSE(tally.stands("the work changed"));
+    const auto first = tally.began;
+    tally.arrangementDone(tally.lastBegan + seconds(4));
+    EXPECT_TRUE(tally.stands(""));
+    EXPECT_FALSE(tally.stands("the window ended"));
+    tally.arrangementDone(tally.lastBegan + seconds(3));
+    EXPECT_FALSE(tally.stands("the work changed"));
+    tally.arrangementDone(tally.lastBegan + seconds(5));
+    EXPECT_TRUE(tally.began == first) << "the case began at its first request";
+    EXPECT_EQ(tally.summary(first + seconds(90)),
+              "took 90 s; state stood as arranged: 1, arranged: 3 in 12 s "
+              "(the window ended: 1 in 3 s, the work changed: 2 in 9 s)");
+}
+
+TEST(ArrangeTally, NamesNoCauseWhereTheStateAlwaysStood) {
+    ArrangeTally tally;
+    EXPECT_TRUE(tally.stands(""));
+    EXPECT_TRUE(tally.stands(""));
+    EXPECT_EQ(tally.summary(tally.began + std::chrono::seconds(5)),
+              "took 5 s; state stood as arranged: 2, arranged: 0 in 0 s");
 }
 
 // A new job's dyed sample measured, the correction window's correction adjusted (every slot's
 // "+" three times) and confirmed, nothing saved.
 TEST_F(MainWindowSweep, ACorrectionConfirmedFromTheCorrectionWindowSurvivesEveryControl) {
-    const auto began = std::chrono::steady_clock::now();
     // Its measure buttons are judged by their refusal (the measurement ends unanswered): a
     // standard measured again would work the confirmed correction out again from the curves.
     answerMeasureButtons = false;
@@ -606,8 +696,6 @@
     c.findViews = 3;
     const testing::SweepTable table = testing::sweepUnfiledWork(c);
     table.print();
-    std::cout << "| took " << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
-              << " s" << std::endl;
     // Found by this case: the dyed sample measured again (after a weight set was chosen) came
     // back with the standard sent along, which put another job on display and let the
     // window's own correction take the confirmed one's place.
